Working out what a pending cut does to the stone means asking, facet by facet, whether a plane exists on the other stone, and today each question walks that stone's whole facet array. The search for tiers cut away also goes through all facets once per tier. The preview serves live design, so this work should not grow with the product of the facet counts, or of tiers and facets. Please rewrite the comparison so it scales well on designs with many facets. The added facets, the tiers named, their order and the cutter's notes must stay exactly as they are.

The preview compares two stones, the original and the copy that has been cut, and it does so only by plane. `planeOnStone` answers whether a facet's four plane values occur on a given stone, and it does that with a linear walk over `stone.facets`. That is fine for one question, but the preview asks it for every design facet of the copy, and then again for facets of the original when something was cut off.

The first use is the loop that fills `out.added`. Most of the copy's facets are also on the original, so the walk stops somewhere in the middle of the array, while each new facet walks it to the end. Take an original with 60 design facets and no rough faces left, and a cut that adds 8 facets and removes none. If the shared facets keep their order, the 60 shared ones cost 1 + 2 + … + 60 = 1830 record visits and the 8 new ones cost 480, which makes 2310. Doubling the facet counts roughly quadruples that figure.

The second use is the search for tiers with nothing left. For each tier `t`, it runs through the original's facets again to find those with `tierOf[i] == t`, stopping at the first survivor. A tier that really is cut away is the worst case: the inner loop never stops early, and every one of its facets also walks the whole copy without finding a match. So this part multiplies tiers by facets just to find the members, and adds full scans for the facets that are gone.

There is a smaller cost in the same place. A `Facet` carries two strings, a label position and view data beside its plane, so each step of the scan jumps over a large record to read four doubles. `live_design.cpp` builds the preview from the pending cut, and the live bench calls `previewCut` as well, so this is a path where the work matters. I make no claim about how large the share is: the cut on the copy is probably the heavier part, and the bench has to show what the comparison saves.

I put the planes of a stone's design facets into a small sorted container, `PlaneSet`, built once per stone and queried by binary search. The key is an `std::array<double, 4>` of `a`, `b`, `c` and `d`, whose ordering is already lexicographic in the standard library. Rough faces are left out when the set is built, as `planeOnStone` skips them now. In the example above, the original's 60 planes are sorted once and each of the 68 questions takes about six or seven comparisons over a compact array.

A hash set is the obvious alternative, but the equality here is on doubles, and that makes it awkward. The present test uses `==`, for which 0.0 and -0.0 are the same value. A normal of (0, 0, 1) and one of (-0.0, 0, 1) at the same distance 0.5 therefore count as one plane today. Sorting and `std::binary_search` use `<`, under which neither zero is smaller than the other, so they still count as one plane. A hash over the bits would separate them unless I normalised the zeros first.

I also considered relying on the comment that cutting appends, and taking only the tail of the copy's array as the new facets. That would be cheaper still, but it would turn a remark about the usual order into a condition for correctness. The current code asks about every plane and does not need the order, and I keep that property. A tolerance is out of the question for the same reason: the comparison is exact now, and a nearly equal plane must still count as a new one.

For the tiers, one pass over the original is enough. I keep a flag per tier, go through the facets once, and set the flag of a facet's tier when its plane is in the copy's `PlaneSet`. A facet whose tier is already known to survive is skipped, which preserves today's early stop. If a tier has 8 facets and 3 of them survive, its flag is set at the first of those 3, so it is not named; if none survives, the flag stays false and it is named, just as now.

`tierOfEachFacet` gives -1 for the faces of the rough block. The present loop never matches them because `t` starts at 0, but with the tier as a subscript I have to skip negative values explicitly. On a stone with only rough faces the maximum is -1, so the tier count is 0 and the flag vector is empty. A NaN in a plane would break the ordering that sorting needs; planes of cut facets are probably always finite, since they come from unit normals and a distance, so I add no handling for it.

The two comparisons become helpers, `facetsAdded` and `tiersCutAway`, each taking the stone before and after the cut. That makes the direction of each question explicit: added facets are looked up in the original, surviving ones in the copy. The copy's set is needed only when `out.cutOff > 0`, so it is built inside `tiersCutAway`. Facets are still collected by ascending index and tiers by ascending number, so neither the drawn outlines nor the order of the "Would cut away" notes moves, and the plain count still appears only when no tier is named.

A test should pin down results rather than speed. It should cover a cut that only adds facets and check that `added` holds their indexes in ascending order. It should also cover a cut that removes one tier whole, and one that removes some facets of a tier but leaves the rest, where `cutAway` must stay empty. A case with two tiers removed together would fix the order of their names.

@@ -1,13 +1,14 @@
 /*
  * Previews a pending cut by cutting it into a copy of the stone and comparing the copy with the
- * original by exact plane equality. facetOutline orders a facet's corners for drawing. previewCut
- * fills in the counts from cutFacetSet, the copy's facets whose planes the original lacks, the
- * tiers left with no facet, and lines for the cutter; a KernelError ends it with one note and
- * ready left false.
+ * original by exact plane equality, each stone's planes looked up in a sorted PlaneSet.
+ * facetOutline orders a facet's corners for drawing. previewCut fills in the counts from
+ * cutFacetSet, the copy's facets whose planes the original lacks, the tiers left with no facet, and
+ * lines for the cutter; a KernelError ends it with one note and ready left false.
  */
 #include "live/cut_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "facet_placement/placement.h"
@@ -19,14 +20,56 @@
 
 namespace {
 
-// Matches all four plane values exactly and ignores rough faces, so a design facet is recognised
-// whatever index it has on either stone.
-bool planeOnStone(const Stone& stone, const Facet& f) {
-    for (int32_t i = 0; i < stone.nFacet; ++i) {
-        const Facet& g = stone.facets[i];
-        if (!g.isRough() && g.a == f.a && g.b == f.b && g.c == f.c && g.d == f.d) return true;
+// The planes of a stone's design facets, sorted for lookup. Matches all four plane values exactly
+// and leaves out rough faces, so a design facet is recognised whatever index it has on either
+// stone. Ordering by < keeps 0.0 and -0.0 the same value, as == does.
+class PlaneSet {
+public:
+    explicit PlaneSet(const Stone& stone) {
+        planes_.reserve(size_t(stone.nFacet));
+        for (int32_t i = 0; i < stone.nFacet; ++i)
+            if (!stone.facets[i].isRough()) planes_.push_back(keyOf(stone.facets[i]));
+        std::sort(planes_.begin(), planes_.end());
     }
-    return false;
+
+    bool contains(const Facet& f) const {
+        return std::binary_search(planes_.begin(), planes_.end(), keyOf(f));
+    }
+
+private:
+    using Key = std::array<double, 4>;
+    static Key keyOf(const Facet& f) { return {f.a, f.b, f.c, f.d}; }
+
+    std::vector<Key> planes_;
+};
+
+// The design facets of `after` whose planes `before` lacks, by ascending index. Cutting appends, so
+// they are normally the last ones, but nothing here depends on that.
+std::vector<int32_t> facetsAdded(const Stone& before, const Stone& after) {
+    const PlaneSet own(before);
+    std::vector<int32_t> added;
+    for (int32_t i = 0; i < after.nFacet; ++i)
+        if (!after.facets[i].isRough() && !own.contains(after.facets[i])) added.push_back(i);
+    return added;
+}
+
+// The names of the tiers of `before` that have no facet left on `after`, in tier order. Tiers are
+// numbered on `before`; one facet whose plane is still there keeps its tier.
+std::vector<std::string> tiersCutAway(const Stone& before, const Stone& after) {
+    const PlaneSet remaining(after);
+    const std::vector<int32_t> tierOf = tierOfEachFacet(before);
+    const int32_t tiers = tierOf.empty() ? 0 : *std::max_element(tierOf.begin(), tierOf.end()) + 1;
+    std::vector<bool> left(size_t(tiers), false);
+    for (int32_t i = 0; i < before.nFacet; ++i) {
+        const int32_t t = tierOf[i];
+        // Rough faces have no tier; a tier known to survive needs no further lookup.
+        if (t < 0 || left[t]) continue;
+        left[t] = remaining.contains(before.facets[i]);
+    }
+    std::vector<std::string> names;
+    for (int32_t t = 0; t < tiers; ++t)
+        if (!left[t]) names.push_back(tierName(before, tierOf, t));
+    return names;
 }
 
 }  // namespace
@@ -82,24 +125,12 @@
     out.ready = out.made > 0;
     if (depthBeyondCentre(info))
         out.notes.push_back(strprintf("The point gives depth %.4f: the facet would lie beyond the centre", info.ced));
-    // Cutting appends: the new planes are the last ones that are not the
-    // stone's own.
-    for (int32_t i = 0; i < out.stone.nFacet; ++i)
-        if (!out.stone.facets[i].isRough() && !planeOnStone(stone, out.stone.facets[i])) out.added.push_back(i);
+    out.added = facetsAdded(stone, out.stone);
 
     if (out.missed > 0)
         out.notes.push_back(strprintf("%d new facet%s would miss the stone", out.missed, out.missed > 1 ? "s" : ""));
     if (out.cutOff > 0) {
-        // Tiers are numbered on the original; a tier counts as cut away when none of its facets'
-        // planes is left on the copy.
-        const std::vector<int32_t> tierOf = tierOfEachFacet(stone);
-        const int32_t tiers = tierOf.empty() ? 0 : *std::max_element(tierOf.begin(), tierOf.end()) + 1;
-        for (int32_t t = 0; t < tiers; ++t) {
-            bool left = false;
-            for (int32_t i = 0; i < stone.nFacet && !left; ++i)
-                left = tierOf[i] == t && planeOnStone(out.stone, stone.facets[i]);
-            if (!left) out.cutAway.push_back(tierName(stone, tierOf, t));
-        }
+        out.cutAway = tiersCutAway(stone, out.stone);
         for (const std::string& name : out.cutAway) out.notes.push_back("Would cut away " + name + " entirely");
         // The plain count is given only when no whole tier goes.
         if (out.cutAway.empty())
